The dashboard remembers a single plot arrangement for all profiles. If I arrange the plots for one stream, switch to another and change its plots, the first arrangement is overwritten. When I go back, only the value names the two profiles share are still plotted. Gauges are already kept per profile, and plots should be too. Once the plots have been changed with a profile in use, that arrangement should come back with that profile, also after a restart. A profile whose plots have not been changed should still start from the most recent arrangement, and existing settings files must keep working.

The layout of the plots lives in one setting, `Plots`. `SaveLayout` writes the value names of every plot there, with commas between names and semicolons between plots. `SavedLayout` splits that text again and looks each name up in `Named`, the values of the profile in use. Names the profile lacks are skipped, and a plot left with no values is dropped. Storing names and not indexes is right, because an index means something else in another profile. But the key itself says nothing about which profile the arrangement was made for.

The loss comes from skipping on reading combined with overwriting on saving. Reading a foreign arrangement only hides the names that do not match, and that alone would be harmless. However, `SaveLayout` runs whenever the plot area reports a changed layout, and it writes what the current profile shows. One changed plot in the second profile therefore replaces the whole text, including the names that only the first profile knew.

As an example, take a stream A217 with the values RPM, Coolant and TPS at indexes 0, 1 and 2, and an arrangement saved as `RPM,Coolant;TPS`. Under the present lines this loads as the two plots {0, 1} and {2}. Now the user switches to a profile that has RPM and Pressure but neither Coolant nor TPS, and picks those two for one plot, so `Plots` becomes `RPM,Pressure`. Back in A217 the text gives a single plot {0}. Coolant and TPS are gone from the settings, and no later step can restore them.

The remedy is a second key per profile. `LayoutKey()` is declared as giving a stream's name or a file's path for exactly this purpose, and the gauges are kept per profile as well, so plots and gauges then follow the same notion of a profile. With A217 in use, `SaveLayout` writes the text under `Plots.A217` as well as under `Plots`. In the example, the second profile then writes its own key and `Plots`, while `Plots.A217` still holds `RPM,Coolant;TPS`. Returning to A217 gives {0, 1} and {2} again.

I keep writing the shared `Plots` key for two reasons. A settings file from today holds only that key, so it has to remain a source to read from. It also carries a useful behaviour: a profile opened for the first time shows the familiar values it shares with the last one. If only the per-profile key were written, `Plots` would stay frozen at whatever it held on the day of the upgrade, and each new profile would start from an increasingly stale arrangement.

Reading therefore tries the profile's own key first and uses `Plots` when that yields no plots. I test the resolved layout and not the raw text. If a profile file has been rewritten and none of the stored names exist any more, its own text resolves to nothing, and the shared arrangement is a better start than an empty result. If that resolves to nothing too, the function returns an empty layout as it does today, and `TPlotArea::SetValues` is documented to show two plots of the first values in that case.

A file's path cannot go into a settings key as it stands. It may contain an equals sign, which would end the key early, and blanks or other bytes the settings file may not accept there. `QByteArray::toPercentEncoding` leaves letters, digits and four punctuation marks alone and writes every other byte as a percent sign with two hex digits. A stream name such as A217 stays readable, and `/tmp/my car.ald` becomes `Plots.%2Ftmp%2Fmy%20car.ald`. Working on the bytes also means that a path which is not valid UTF-8 keeps a key of its own. A hash would be shorter, but nobody could tell from the settings file which profile an entry belongs to.

An alternative is to use the gauges' separate sections through `TDashSettings`. That would need new functions in that class, whereas `Read` and `Write` already take any key, so the window can do this alone. Another alternative is to save a profile's plots as soon as it is loaded or left. I decide against it, because merely looking at a profile would then pin its default plots and it would no longer pick up the latest arrangement. The consequence is that an arrangement from an old settings file belongs to no profile until the plots are changed once with that profile in use.

Since the same text is now read from two places, the splitting and the name lookup move into one local function that takes the text and the values. Its rules do not change: the same separators, the same skipping of unknown names and the same dropping of empty plots. The comment above `SaveLayout` that ties the separators to the reader has to name that function instead of `SavedLayout`.

Order matters in `LoadProfile`. `SavedLayout` now depends on which profile `LayoutKey()` names as well as on `Named`, so both must be the new profile's when `Plots->SetValues` is called. `ShowGauges()` runs just before it and already fetches this profile's own gauges, so `LayoutKey()` probably follows the path set earlier in the function and not the `Stream` and `Profile` settings, which are written only after the load. That should be confirmed, and the comment at that call should state the dependency.

Some edges remain as they are. If the user removes every plot, both keys receive an empty text, and the next load falls through to whatever `Plots` holds by then, which is no worse than now. If the settings treat keys without regard to letter case, two files whose paths differ only in case would share an entry. It also still has to be checked that the settings file accepts a key as long as a deep path becomes after encoding.

A test should arrange plots in one profile, switch to a second with different values, change its plots, switch back and expect the first arrangement in full. It should repeat the last step with a new window on the same settings file. A second case should start from settings that hold only `Plots` and expect the layout they give today. A third should use a profile file with a blank and an equals sign in its name, because that is where an unencoded key would fail.

@@ -1,4 +1,4 @@
-// The window: the profile and the port chosen, and the plots' layout kept.
+// The window: the profile and the port chosen, and the plots' layout kept for each profile.
 
 #include "DashWindow.h"
 #include "DashWindowParts.h"
@@ -13,11 +13,47 @@
 #include "Streams.h"
 #include "Tiles.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTableWidget>
 
 using namespace DashParts;
+
+namespace {
+
+// The plots last arranged with any profile: what a profile without plots of its own starts from.
+constexpr const char *LastPlotsKey = "Plots";
+
+// The key of one profile's own plots: "Plots.A217" for the stream A217. A file's path can hold "="
+// and blanks, which do not belong in a key, so every byte but letters, digits and "-._~" becomes
+// "%" and two hex digits: "/tmp/my car.ald" gives "Plots.%2Ftmp%2Fmy%20car.ald".
+QByteArray OwnPlotsKey(const std::string &profileKey)
+{
+    return QByteArray("Plots.") + QByteArray::fromStdString(profileKey).toPercentEncoding();
+}
+
+// Plots are parted by semicolons and value names by commas: "A,B;C" gives one plot with the
+// indexes of A and B and a second with C. Names that `values` lacks are skipped, and a plot left
+// with no values is dropped.
+std::vector<std::vector<std::size_t>> PlotsFromText(const QString &text, const TValues &values)
+{
+    std::vector<std::vector<std::size_t>> layout;
+    const QStringList plots = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &plot : plots) {
+        std::vector<std::size_t> indexes;
+        const QStringList names = plot.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            for (std::size_t i = 0; i < values.Size(); ++i)
+                if (Gui::FromStd(values.Defs()[i].Name) == name)
+                    indexes.push_back(i);
+        if (!indexes.empty())
+            layout.push_back(indexes);
+    }
+    return layout;
+}
+
+} // namespace
 
 void TDashWindow::FillProfiles()
 {
@@ -128,7 +164,8 @@
     ShowCodes(TBoard(0, Troubles.get()));   // none read yet
     Tiles->SetValues(*Named);
     ShowGauges();   // this profile's own, or its defaults
-    // SavedLayout looks names up in Named, so the new values must already be in place here.
+    // SavedLayout reads the plots kept under LayoutKey and looks their names up in Named, so the
+    // new profile and its values must already be in place here.
     Plots->SetValues(*Named, SavedLayout());
     Desk->ProfileChanged();
     FillProfiles();
@@ -141,29 +178,23 @@
     return true;
 }
 
-// Plots are parted by semicolons and value names by commas: "A,B;C" gives one plot with the
-// indexes of A and B and a second with C. Names this profile lacks are skipped, and a plot left
-// with no values is dropped.
+// The plots last arranged with this profile. When it has none of its own, or none of the names
+// kept for it are among its values any more, the plots last arranged with any profile stand in, as
+// far as this one has their values.
 std::vector<std::vector<std::size_t>> TDashWindow::SavedLayout() const
 {
     std::vector<std::vector<std::size_t>> layout;
     if (!Named)
         return layout;
-    const QStringList plots = Settings.Read("Plots").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &plot : plots) {
-        std::vector<std::size_t> indexes;
-        for (const QString &name : plot.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            for (std::size_t i = 0; i < Named->Size(); ++i)
-                if (Gui::FromStd(Named->Defs()[i].Name) == name)
-                    indexes.push_back(i);
-        if (!indexes.empty())
-            layout.push_back(indexes);
-    }
+    layout = PlotsFromText(Settings.Read(OwnPlotsKey(LayoutKey()).constData()), *Named);
+    if (layout.empty())
+        layout = PlotsFromText(Settings.Read(LastPlotsKey), *Named);
     return layout;
 }
 
-// Stores names and not indexes, because an index means something else in another profile. The
-// separators must stay those that SavedLayout splits on.
+// Stores names and not indexes, because an index means something else in another profile, and the
+// plots kept last may be read with any of them. The separators must stay those that PlotsFromText
+// splits on.
 void TDashWindow::SaveLayout()
 {
     if (!Named)
@@ -175,7 +206,11 @@
             names << Gui::FromStd(Named->Defs()[i].Name);
         plots << names.join(QLatin1Char(','));
     }
-    Settings.Write("Plots", plots.join(QLatin1Char(';')));
+    const QString text = plots.join(QLatin1Char(';'));
+    // Under both keys: this profile finds its own plots again whatever is arranged with another,
+    // and a profile without plots of its own starts from the latest.
+    Settings.Write(OwnPlotsKey(LayoutKey()).constData(), text);
+    Settings.Write(LastPlotsKey, text);
 }
 
 void TDashWindow::ChoosePort(const QString &port)
